The printer tests that check a message while it waits for a key each repeat the same scheduling code, so the expected row texts and the answering key are hard to pick out. The checks also run only if the scheduled moment arrives: a dialog that never comes up skips them without a word, and the test may still pass. Make these tests say plainly when the user answers, with which key and what the rows must show. A scheduled answer that is never given must fail its test. Keep the row texts, keys and tick counts now checked.

Four tests in this file look at the screen in the middle of a call that blocks for a key. Each does it by hand: it asks the timeline for a moment counted from `machine.ticks()`, passes a lambda, compares one or two rows through `Shown`, and taps a key on the machine it is handed. Two of them schedule a second answer 20 ticks ahead, which only taps a key. That makes six copies of one idea, and what differs between them is small: a tick count, a key and some row texts.

The repetition hides a weakness too. The row checks live inside the callback, so they run only when the timeline reaches that tick. Virtual time advances only at poll points, which here means while a routine waits for its key. If the routine stops showing its message and never waits, the callback is never called and its `EXPECT_EQ` lines never run.

The failed-write test shows why that matters. With `dos.printer_failures` at 2, suppose `WriteLine` retried by itself without any dialog. Both calls would still return true and `dos.printed` would still be `first\r\nsecond\r\n`. Under the present lines the comparison of row 24 would simply be skipped, and nothing near it would notice. The tests where only a key can end the call are safer, but the protection should not depend on which routine is being tested.

I put one helper, `AnswerMessage`, in the `PrinterTest` fixture. It takes the number of ticks from now, the key, and a map from row number to expected text, which is empty by default. When the moment comes, it compares every given row and then taps the key, in the same order as the present lambdas. The second answers, `x` in one test and `Esc` in the other, pass no rows, because today they check none. I keep it that way rather than guess at what the screen holds 20 ticks later.

I considered letting the helper take a callable for the checks. That would be more general, but each check in these callbacks compares the text of a row, so every caller would still write a lambda with `Shown` in it and most of the clutter would remain. `Press` is no replacement either: it taps its keys immediately, so it gives no chance to look at the screen while the message is up. It still suits the places that only need a key, and I leave those alone.

To catch answers that are never given, the fixture counts them. `AnswerMessage` increments `unused_answers_` when it schedules, the callback decrements it when it runs, and `TearDown` expects zero. In the silent-retry case above, the count would stay at 2 and the test would fail with a message saying that an expected message never waited for its key. When the dialogs appear as they should, both callbacks run, the count returns to 0 and the result is the same as today. I do the check in `TearDown` so that no test has to remember it.

Lifetimes need some care. The callback runs after `AnswerMessage` has returned, so it cannot refer to the helper's parameters. It captures `key` and `rows` by copy, along with `this` for `Shown` and the counter. This also simplifies the loop over wrong code texts, where the lambda now captures `text` by reference and needs a comment to explain why that is safe. With the expected string built before scheduling, the comment has no purpose and goes. For `#256`, the map holds row 25 with `String2Code error: #256 PRESS A KEY`, exactly the text compared today, and the key is still `Space`.

One thing gets slightly worse with a shared helper: a failed comparison reports the helper's line rather than the line in the test. I make up for that by adding the row number and the key to the failure output. googletest names the running test anyway, and within one test the row and key identify the answer, except in the loop, where the expected text itself contains the code text.

The timing must not shift. Both answers in a test are scheduled before the call that blocks, and each is measured from `machine.ticks()` at that point, so 1 and 20 still mean the same moments. The helper therefore has to be called before the routine that shows the message, and its comment says so. The print-screen test still expects `Out of paper` on row 24 and the `Fix problem` line on row 25, then sees `Write` return false after `Esc`. The `noreport` test still checks both of its rows before tapping `a`.

No further tests are needed, since these four exercise the helper both with and without rows. It is still worth confirming once by hand that the counter works, by scheduling an answer in a test that shows no message and watching `TearDown` fail. The helper stays in this fixture rather than in the shared one, because these tests are the ones that need it now. `std::map` already comes in with the shared fixture's header, so no new include is required.

@@ -17,6 +17,29 @@
         NormalColors(d);
         rt.console.Cls();
     }
+
+    // An answer that is never given means that its message never came up and its rows were never
+    // checked.
+    void TearDown() override {
+        EXPECT_EQ(unused_answers_, 0) << "an expected message never waited for its key";
+    }
+
+    // Answers a message that waits for a key: `ticks` ticks from now each row in `rows` must show
+    // its text, and then `key` is tapped. Call it before the routine that shows the message; time
+    // passes only at that routine's poll points.
+    void AnswerMessage(uint64_t ticks, const std::string& key,
+                       const std::map<int, std::string>& rows = {}) {
+        ++unused_answers_;
+        machine.timeline().at(machine.ticks() + ticks, [this, key, rows](platform::Machine& m) {
+            --unused_answers_;
+            for (const auto& [row, text] : rows)
+                EXPECT_EQ(Shown(row), text) << "row " << row << " before " << key;
+            m.keyboard().tap(key);
+        });
+    }
+
+  private:
+    int unused_answers_ = 0;  // scheduled by AnswerMessage and not yet given
 };
 
 // A code text is a # and a decimal number per byte, with blanks around it ignored; e.g. #27#15
@@ -48,11 +71,8 @@
     for (const char* text : {"#256", "27#15", "#", "#-1", "file:CODES.TXT"}) {
         ClearRows(d, 25, 25);  // the message stays on the row after the key
         rt.console.Locate(4, 4);
-        // It runs during this pass's String2Code call, while text still names the current entry.
-        machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-            EXPECT_EQ(Shown(25), "String2Code error: " + std::string(text) + " PRESS A KEY");
-            m.keyboard().tap("Space");
-        });
+        AnswerMessage(1, "Space",
+                      {{25, "String2Code error: " + std::string(text) + " PRESS A KEY"}});
         EXPECT_EQ(String2Code(d, text), "") << text;
         // After the key the cursor is back where it was before the message, and each wrong text
         // rang the bell once.
@@ -90,12 +110,9 @@
     dos.printer_failures = 2;
     PrintDevice printer(d, PrintDevice::Recovery::PrinterDialog);
     ASSERT_TRUE(printer.Open("PRN"));
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-        EXPECT_EQ(Shown(24), "            Fix printer problem and press <Enter> or <Esc> to quit.");
-        m.keyboard().tap("Enter");
-    });
-    machine.timeline().at(machine.ticks() + 20,
-                          [](platform::Machine& m) { m.keyboard().tap("x"); });
+    AnswerMessage(1, "Enter",
+                  {{24, "            Fix printer problem and press <Enter> or <Esc> to quit."}});
+    AnswerMessage(20, "x");
     EXPECT_TRUE(printer.WriteLine("first"));
     EXPECT_TRUE(printer.WriteLine("second"));
     EXPECT_EQ(dos.printed, "first\r\nsecond\r\n");
@@ -122,13 +139,9 @@
     dos.printer_failures = 2;
     PrintDevice printer(d, PrintDevice::Recovery::PrintScreenDialog);
     ASSERT_TRUE(printer.Open("PRN"));
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-        EXPECT_EQ(Shown(24), "Out of paper");
-        EXPECT_EQ(Shown(25), "Fix problem or <Esc> to quit. <Press Enter>");
-        m.keyboard().tap("Enter");
-    });
-    machine.timeline().at(machine.ticks() + 20,
-                          [](platform::Machine& m) { m.keyboard().tap("Esc"); });
+    AnswerMessage(1, "Enter",
+                  {{24, "Out of paper"}, {25, "Fix problem or <Esc> to quit. <Press Enter>"}});
+    AnswerMessage(20, "Esc");
     EXPECT_FALSE(printer.Write("screen"));
     EXPECT_EQ(d.abort_flag, kFalse);
     EXPECT_EQ(dos.printed, "");
@@ -152,11 +165,9 @@
 TEST_F(PrinterTest, FileActionOnAMissingFileSaysSoAndEndsOnlyForEnd) {
     // A missing file is named on row 24 and the action on row 25; any key, here a, lets noreport
     // go on.
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-        EXPECT_EQ(Shown(24), "File:DVANRPT.PRN doesn't exist.");
-        EXPECT_EQ(Shown(25), "The program will now noreport <Press Enter>");
-        m.keyboard().tap("a");
-    });
+    AnswerMessage(1, "a",
+                  {{24, "File:DVANRPT.PRN doesn't exist."},
+                   {25, "The program will now noreport <Press Enter>"}});
     FileAction(d, "DVANRPT.PRN", "noreport");
     Press({"Enter"});
     // For end the same message is taken by Enter and then the program stops.
